PropertyBinding fails without a word. When bind() returns null, a developer cannot tell whether an argument was null, the property name is wrong or the property has no NOTIFY signal. Binding a widget of an unsupported kind yields a binding that does nothing. When a bound Qt property refuses a write, for example because it is read-only, the widget goes on showing a value that the model never took. Each of these cases should give a warning that names the cause. After a refused property write, the widget should show the model's value again. What bind() returns must stay the same.

The property overload of bind() has three early exits that all look the same from outside. A null model or widget, a property that indexOfProperty() does not find, and a property without a notify signal each end in a bare return nullptr. The overload that takes a getter and a setter does the same for a null widget, an empty getter or an empty setter. The bottom bar appends the result of bind() straight to m_bindings, so a misspelt property name there only means a control that does not react.

The more serious gap is in the setter lambda that the property overload builds. It calls metaProperty.write(target, value) and drops the bool that this call returns. Qt returns false when the property has no WRITE function, or when the value cannot be converted to the property's type. The model then keeps its old value and has no reason to emit its notify signal, so nothing brings the widget back. The user sees an edit that appears to have worked.

Take a check box bound to a read-only bool property whose value is false. The user ticks the box, toggled(true) fires, and the lambda in connectWidget() calls write(true), which probably passes the value on to the setter because it differs from the current one. Under the present lines metaProperty.write() returns false, the result is lost, and the box stays ticked while the model still says false. Under the new lines the same call logs a warning with the value, the property name and the model, and gives the reason that the property is read-only. Then refresh() runs and the box is unticked again.

The other example is a call such as bind(&model, "noSuchProperty", &box). Today indexOfProperty() gives -1 and the caller gets nullptr with no explanation. With the new lines the caller still gets nullptr, but a warning names the widget, the model's class and the property that it lacks. I keep the return value because an existing test expects null for exactly this call, and because turning a wrong name into an assertion would be a much larger change for callers.

To put the widget back, the setter needs the binding, and the binding does not exist yet while its constructor arguments are being built. I therefore construct it with an empty Setter and assign m_setter directly afterwards. That is safe as long as the constructor does not call the setter, and no signal of the widget or the model is connected at that point. The lambda can capture the binding as a plain pointer, because the binding owns the lambda and the lambda cannot outlive it. The model remains behind a QPointer, since the binding can still exist after the model is gone.

An alternative is to compare the model's value with the written one after every setter call, and to refresh when they differ. That would also cover bindings made from functions, but it would be wrong for them. A setter may clamp the value, as the panel form's setter probably does, or it may store the value later, and neither is a failure. For a Qt property, the return value of write() states the failure directly. I therefore act only on that result and leave function setters alone, since they return void and have no way to report a refusal.

Calling refresh() from the setter means setting the widget while its own change signal is still being delivered. This has to be free of loops. refresh() raises m_refreshing while it sets the widget, and write() has to ignore changes during that time, which is the purpose that the file's opening comment gives for the flag. One limit comes from Qt itself: the checked button of an exclusive group cannot be unchecked with setChecked(false), so such a button keeps its state, although the warning still appears.

connectWidget() is a chain of qobject_cast tests that ends with QAbstractButton, so a label, for instance, passes through it without a connection. I add a final branch that warns and prints the widget. bind() goes on returning the binding in this case, because a null result there would change what callers get today, and the warning is enough to find the mistake.

For the messages I use qWarning() with the QDebug stream. It prints a QObject or QWidget pointer with its class and, if one is set, its object name, and it copes with null pointers, which matters for the null-argument messages. Two things need checking. If some form passes a null widget on purpose, it will now log a warning each time. If the tests run with QT_FATAL_WARNINGS set, the existing case with the unknown property would abort.

A test should bind a check box to a read-only bool property that has a NOTIFY signal, tick the box, and expect the warning, an unchanged model and an unticked box. A second test should expect a warning for each reason that makes bind() return null, together with the null result. A third should bind a QLabel and expect a warning and a binding that is not null. A successful property write should log nothing, and that is worth pinning down as well.

@@ -2,13 +2,14 @@
  * Keeps a widget and a value in step, in both directions. A user's edit goes from the widget's
  * signal through write() to the setter; a change of the model comes back through refresh(), which
  * reads the getter and sets the widget. The m_refreshing flag and the comparison in holds() keep
- * one direction from setting off the other. The binding is a child of its widget, so it goes with
- * it.
+ * one direction from setting off the other. A property write that Qt refuses is reported and the
+ * widget goes back to the model's value. The binding is a child of its widget, so it goes with it.
  */
 #include "PropertyBinding.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -24,25 +25,43 @@
 PropertyBinding* PropertyBinding::bind(QObject* model, const char* property, QWidget* widget,
                                        const BindingOptions& options)
 {
-    if (!model || !widget)
-        return nullptr;
+    if (!model || !widget) {
+        const char* missing = !model ? "model" : "widget";
+        qWarning() << "PropertyBinding: cannot bind property" << property << "of" << model << "to" << widget
+                   << "because the" << missing << "is null";
+        return nullptr;
+    }
     const QMetaObject* meta = model->metaObject();
     const int index = meta->indexOfProperty(property);
-    if (index < 0)
-        return nullptr;
+    if (index < 0) {
+        qWarning() << "PropertyBinding: cannot bind" << widget << "because" << meta->className()
+                   << "has no property" << property;
+        return nullptr;
+    }
     const QMetaProperty metaProperty = meta->property(index);
-    if (!metaProperty.hasNotifySignal())
-        return nullptr;
+    if (!metaProperty.hasNotifySignal()) {
+        qWarning() << "PropertyBinding: cannot bind" << widget << "because property" << property << "of"
+                   << meta->className() << "has no NOTIFY signal";
+        return nullptr;
+    }
     // The binding is deleted from the event loop, after the model is gone, so both lambdas must be
     // able to outlive the model.
     QPointer<QObject> target = model;
     auto* binding = new PropertyBinding(
         [target, metaProperty] { return target ? metaProperty.read(target) : QVariant(); },
-        [target, metaProperty](const QVariant& value) {
-            if (target)
-                metaProperty.write(target, value);
-        },
-        widget, options);
+        Setter(), widget, options);
+    // Set after the construction because a refused write needs the binding, to refresh the widget.
+    binding->m_setter = [binding, target, metaProperty](const QVariant& value) {
+        if (!target || metaProperty.write(target, value))
+            return;
+        // The model kept its value and sends no notification, so the widget would go on showing
+        // the refused one.
+        const char* reason = metaProperty.isWritable() ? "the value does not convert to the property's type"
+                                                       : "the property is read-only";
+        qWarning() << "PropertyBinding: cannot write" << value << "to property" << metaProperty.name() << "of"
+                   << target.data() << "because" << reason;
+        binding->refresh();
+    };
     // The notify signal is known only at run time, so the slot must be a meta-method as well. It
     // is looked up by its text: renaming refresh() or changing its parameters breaks this without
     // a compile error.
@@ -59,8 +78,11 @@
 // the value changes elsewhere.
 PropertyBinding* PropertyBinding::bind(Getter getter, Setter setter, QWidget* widget, const BindingOptions& options)
 {
-    if (!widget || !getter || !setter)
-        return nullptr;
+    if (!widget || !getter || !setter) {
+        const char* missing = !widget ? "widget" : !getter ? "getter" : "setter";
+        qWarning() << "PropertyBinding: cannot bind functions to" << widget << "because the" << missing << "is null";
+        return nullptr;
+    }
     auto* binding = new PropertyBinding(std::move(getter), std::move(setter), widget, options);
     binding->connectWidget();
     binding->refresh();
@@ -126,6 +148,10 @@
         });
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         connect(button, &QAbstractButton::toggled, this, [this](bool checked) { write(checked); });
+    } else {
+        // The binding is still returned, but neither direction does anything for such a widget.
+        qWarning() << "PropertyBinding: the binding has no effect because this kind of widget is not supported:"
+                   << widget;
     }
 }
 
